The article search dialog leaves the clerk guessing when a search goes wrong. With no database connection the list just empties, which reads as "nothing found". A single word searched with every field box off does nothing and gives no reason. When a read breaks off, the error box explains it once, but after it is closed the short or empty list looks complete. Say why in the first two cases, and keep a visible sign in the window, with the full reason available, while the list is missing or incomplete. Existing message texts and successful searches must stay the same.

The weak spot is what the clerk can conclude from the list. In riempiLista the old rows are removed first, then Stato.Connessione is tested, and a null pointer ends the function with a bare return. The comment there admits it: the list is left empty and nothing is said. An empty list is also what a search without matches produces, so the clerk can tell a customer that an article does not exist when the database was never asked.

The second gap is in RicercaSemplice. ricercaSemplice returns an empty optional when no field box is on, and the present if has no else, so the call ends without a sign. The rows of an earlier search stay in place beside a newly typed word, and they can pass for its answer.

The same situation probably surfaces earlier as well. preparaRicerca receives the campi array and can answer Richiesta::NienteDaCercare, and that case of the switch returns in silence. I expect a single word with no field on to come back that way, because a one-word text has no query to prepare then. I should therefore cover both places, whichever of them the word reaches.

The third gap concerns time. When leggiRighe fills errore, the dialog beeps and shows the text, which is right. Once that box is dismissed, though, nothing in the window separates a list that broke off from a whole one. The comment above that block says a short list would read as all there is, and that is true again as soon as the clerk presses the button.

For the missing connection I prefer to give errore a value and let the existing block report it, instead of writing a second box beside the early return. The wait cursor is then restored, the beep sounds and the title is "Errore" in both cases, by one path. The text begins with RicercaNonEseguita, which ricerca.h already defines for a search that could not be made, followed by a sentence naming the missing connection.

For the lasting sign I want a label in the window. The window title is a poor place because it is far from the rows, and an extra row in the result model would be worse, since a row can be taken as an article. The strip to the right of Text1, above the list, is free, so a bold one-line label fits there without moving any control.

The class declaration lives in the header, and this work should stay inside the source file, so the label cannot become a member. I give it the object name "Avviso" and look it up with findChild in a small helper. The lookup happens twice per search at most, so its cost does not matter next to a database read. If the label were absent, the helper would simply do nothing.

The notice must be short, because the database's description can be much longer than the strip. The label therefore carries one of two fixed sentences, and the whole of errore goes into its tooltip. The number of rows decides which sentence applies: leggiRighe documents that a broken read gives either the rows read so far or none with RicercaNonEseguita. More than zero rows means an incomplete list, and zero rows means a search that was not made.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a database message may contain a "<". I escape the text and wrap it in a paragraph, so it is shown literally and long reasons wrap, and line feeds become breaks. The label itself is set to plain text.

Take the word "vite" with a null connection and 12 rows left from an earlier search. Under the present lines the 12 rows disappear and the function returns without a message. Under the new lines the rows disappear as well, but a box titled "Errore" says "La ricerca non è stata eseguita. Manca la connessione al database.", and the label keeps "La ricerca non è stata eseguita." after the box is closed.

Now take a read that breaks off with 40 rows in hand. At present the box shows the text from leggiRighe, and afterwards 40 rows stand there with no mark. With the change the box has the same text and title, and the label then reads "Elenco incompleto: la lettura si è interrotta.", with the complete reason in the tooltip. The 40 rows remain usable, since each of them is a real article.

The notice describes the list, so its life should follow the list's. riempiLista clears it together with the old rows and writes it again only if errore is not empty, so a later successful search leaves the label blank. A search refused for want of a field does not touch the rows, and so it must not touch the notice either: an incomplete list is still incomplete after the refusal. The refusal box uses the same style and empty title as the one for too many words, because it too corrects the clerk and is no failure of the program.

Two neighbouring behaviours I leave alone on purpose. Blanks alone should stay silent: the cleaned text is empty, and the box then shows plainly that there is nothing to search, so the NienteDaCercare case speaks only when text remains and campi is all zeros. Two or three words with every box off still run, because ricercaParole is documented to search the description in place of a field that is off. Refusing them would take away a search that works now.

Tests should pin the following through the message recorder: one box and one beep for a null connection, with the exact text; one box, not two, for a single word with all fields off, with the earlier rows still present; and no box for blanks alone. They should also find the "Avviso" label and check it after a failed read with rows, after one without rows, and after a good search that follows, when both text and tooltip must be empty.

@@ -3,7 +3,9 @@
  * centres it, sets the columns, fills the three price-list combos and applies the settings
  * remembered in the program folder. Enter in Text1 cleans the text and turns it into a query
  * through the ricerca functions; riempiLista runs it with leggiRighe and hands the rows to
- * ModelloRisultati in one replacement. Taking a row writes its code to Stato.codice_scelto and
+ * ModelloRisultati in one replacement. One word with no field box on is refused in a box. When the
+ * list is missing or not whole a box says why, and the Avviso label beside Text1 keeps a short
+ * notice of it until the next read. Taking a row writes its code to Stato.codice_scelto and
  * accepts, and Esc clears it and rejects. The first done() writes the settings back, and chiusa_
  * makes each later close or row gesture a no-op.
  */
@@ -38,6 +40,15 @@
 // text.
 const QString TroppeParole = QStringLiteral("Si possono ricercare massimo 3 parole");
 const QString TitoloErrore = QStringLiteral("Errore");
+// Shown when one word is to be searched and every field box is off.
+const QString NessunCampo = QStringLiteral("Selezionare almeno un campo in cui ricercare");
+// Follows RicercaNonEseguita in the box when Stato holds no connection at all.
+const QString SenzaConnessione = QStringLiteral("Manca la connessione al database.");
+// The notice beside the search box over a list whose read broke off. A list with no rows at all
+// has RicercaNonEseguita there instead.
+const QString AvvisoIncompleto = QStringLiteral("Elenco incompleto: la lettura si è interrotta.");
+// Object name of the label that holds the notice; scriviAvviso finds it by this name.
+const QString NomeAvviso = QStringLiteral("Avviso");
 // didascaliaListino appends the combo's number to this prefix, giving captions such as "Listino
 // 12".
 const QString Listino = QStringLiteral("Listino ");
@@ -104,6 +115,33 @@
     return c->checkState() == Qt::Checked ? 1 : 0;
 }
 
+// Says that one word cannot be searched because no field box is on. The list and its notice are
+// not touched: they still belong to the search made before.
+void rifiutaSenzaCampi()
+{
+    ui::mostra(NessunCampo, ui::Stile::Ok | ui::Stile::Esclamazione, QString());
+}
+
+// Keeps in the window what the error box says only once. An empty errore clears the notice;
+// otherwise the number of rows listed tells a list that broke off from a search not made.
+void scriviAvviso(const QWidget* finestra, const QString& errore, int righe)
+{
+    auto* avviso = finestra->findChild<QLabel*>(NomeAvviso);
+    if (!avviso)
+        return;
+    if (errore.isEmpty()) {
+        avviso->clear();
+        avviso->setToolTip(QString());
+        return;
+    }
+    avviso->setText(righe > 0 ? AvvisoIncompleto : RicercaNonEseguita);
+    // The whole reason may be far longer than the label. It is escaped, because the database's
+    // words may hold a "<", and put in a paragraph so that a long one wraps.
+    const QString motivo =
+        errore.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    avviso->setToolTip(QStringLiteral("<p>%1</p>").arg(motivo));
+}
+
 }  // namespace
 
 // The rows of the result list. A search replaces them all at once (one removal, one
@@ -254,6 +292,16 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(didascalie);
     aspetto::colloca(Label2, 120, 1200, 3855, 255);
+
+    // The notice about the list, in the free strip right of the search box and above the list.
+    // Empty until a search fails.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(NomeAvviso);
+    avviso->setTextFormat(Qt::PlainText);
+    QFont grassetto = didascalie;
+    grassetto.setBold(true);
+    avviso->setFont(grassetto);
+    aspetto::colloca(avviso, 3960, 1440, 7305, 255);
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -406,6 +454,10 @@
         ui::mostra(TroppeParole, ui::Stile::Ok | ui::Stile::Esclamazione, QString());
         return;
     case Richiesta::NienteDaCercare:
+        // Blanks alone leave the box empty, which says enough. A word that finds every field box
+        // off is refused aloud.
+        if (!Text1->text().isEmpty() && campi == std::array<int, NumeroCampi>{})
+            rifiutaSenzaCampi();
         return;
     case Richiesta::Cerca:
         // Text with no blank is searched by RicercaSemplice, and p.query is then unused.
@@ -421,32 +473,39 @@
     std::array<int, NumeroCampi> campi{};
     for (int i = 0; i < NumeroCampi; ++i)
         campi[i] = valore(Check[i]);
-    // With every field box off there is no query, and the list keeps whatever it held.
+    // With every field box off there is no query: the list keeps whatever it held, and a box
+    // says why, so that the old rows are not taken for the answer to the new word.
     if (const std::optional<Interrogazione> q = ricercaSemplice(Text1->text(), campi))
         riempiLista(*q);
+    else
+        rifiutaSenzaCampi();
 }
 
 void ricercam7::riempiLista(const Interrogazione& q)
 {
     ui::CursoreAttesa cursore;
-    // Old rows go before the read, so with no connection the list is left empty and nothing is
-    // said.
+    // Old rows go before the read, and the notice about them with them.
     modello_->sostituisci({});
-    db::Connessione* c = Stato.Connessione.get();
-    if (!c)
-        return;
-    OpzioniRighe o;
-    for (int k = 0; k < NumeroListini; ++k)
-        o.listini[k] = static_cast<int>(comune::Val(Combo[k]->currentText()));
-    o.magazzino = Stato.magazzino_corrente;
-    o.numero_dec = Stato.Parametri.numero_dec;
-    o.decimali_quantita = Stato.Parametri.decimali_quantita;
+    scriviAvviso(this, QString(), 0);
+    // errore stays empty when the list came back whole.
     QString errore;
-    // errore stays empty when the list came back whole.
-    modello_->sostituisci(leggiRighe(*c, q, o, &errore));
+    if (db::Connessione* c = Stato.Connessione.get()) {
+        OpzioniRighe o;
+        for (int k = 0; k < NumeroListini; ++k)
+            o.listini[k] = static_cast<int>(comune::Val(Combo[k]->currentText()));
+        o.magazzino = Stato.magazzino_corrente;
+        o.numero_dec = Stato.Parametri.numero_dec;
+        o.decimali_quantita = Stato.Parametri.decimali_quantita;
+        modello_->sostituisci(leggiRighe(*c, q, o, &errore));
+    } else {
+        // Nothing was asked of any database, and the empty list must not hide it.
+        errore = RicercaNonEseguita + QLatin1Char(' ') + SenzaConnessione;
+    }
     // A list that is not whole says so: empty, it would read as "nothing found"; short,
     // as all there is.
     if (!errore.isEmpty()) {
+        // Written before the box opens, and still there when the box has been closed.
+        scriviAvviso(this, errore, modello_->rowCount());
         // The normal cursor comes back before the message, which would otherwise wait under the
         // busy cursor.
         cursore.ripristina();
